When a battle is set up with a level name but no room, the scene ignores the name and plays the first level that has a usable room. It should play the named level's own first room, and log a warning if it must fall back to another level.

ResolveRoom returns early when BattleSetup already has a room. Otherwise it walks data->Levels() and configures the first level whose FirstRoom is non-empty and starts with a non-null entry. It never reads BattleSetup::levelName(), although BattleSetup::Configure accepts a null room together with a level name. Worse, the fallback passes level->name to Configure, so the requested name is overwritten. A test or tool that wants a particular level therefore has to find its room first.

I look the name up with GameData::FindLevel before the loop runs. The named level has to pass the same test on FirstRoom as the levels in the loop, so I move that test and the Configure call into a small helper that reports whether it succeeded. Both paths then set room, mode and name in the same way. The mode comes from the level's LevelMode, as it does in the present fallback, so a mode passed along with a null room is still replaced. Honouring the caller's mode instead could pair a room with a mode its level is not made for.

Suppose the data set holds "Crypt 1" and "Crypt 3", in that order and both with usable rooms, and the setup is a null room with the name "Crypt 3". The present code configures the first room of "Crypt 1" and changes the level name to "Crypt 1". With the change, the first room of "Crypt 3" is configured and the name stays "Crypt 3". With an empty name, both versions choose "Crypt 1".

If the name is unknown, or its level has no usable first room, the loop still runs, but a warning now gives the requested name so that the substitution is noticeable. An explicitly chosen room still wins, because that check comes first. Tests should pin down the named level, an unknown name, a named level without a usable room, and an empty name. They should check the resulting room, mode and level name in each case.

@@ -41,19 +41,30 @@
 
 using namespace battle_scene;
 
-// The room to play: what BattleSetup names, else the first level of the data set.
+// Configures the battle with the level's first room; false, changing nothing, if it has none.
+bool ConfigureFirstRoom(LevelSettingsData& level) {
+    if (level.FirstRoom.empty() || !level.FirstRoom.front()) return false;
+    BattleSetup::Configure(level.FirstRoom.front(), level.LevelMode, level.name);
+    return true;
+}
+
+// The room to play: the one BattleSetup holds, else the first room of the level it names, else
+// that of the first level of the data set that has one.
 void ResolveRoom() {
     // A room that was already chosen wins; the search below is only a fallback.
     if (BattleSetup::room()) return;
     GameData* data = GameData::Shared();
     if (!data) return;
+    const std::string& named = BattleSetup::levelName();
+    if (!named.empty()) {
+        LevelSettingsData* level = data->FindLevel(named);
+        if (level && ConfigureFirstRoom(*level)) return;
+        spdlog::warn("GameScene: no room for level '{}', trying the data set's levels", named);
+    }
     for (const auto& level : data->Levels()) {
         // Levels without a usable first room are skipped, so the room may come from a later level.
         // If none qualifies, the room stays unset and Build logs it at the end.
-        if (!level->FirstRoom.empty() && level->FirstRoom.front()) {
-            BattleSetup::Configure(level->FirstRoom.front(), level->LevelMode, level->name);
-            return;
-        }
+        if (ConfigureFirstRoom(*level)) return;
     }
 }
 
